skirmish-echo can stand in for a server whose replies are bigger than its requests, but not for one that spends CPU time on a request before answering. Every datagram goes back at once, so the benchmark floor says nothing about a server that computes. Add a `--work-us N` option that keeps the core busy for N microseconds per datagram before the reply goes out, with and without `--batched`. Accept 1 to 10000, refuse other values the way `--reply-size` does, and describe the option in the usage text. Runs without it must behave as they do now.

skirmish-echo is meant as a floor: whatever a request/reply server does on this machine, it cannot beat a loop that only receives and sends. `--reply-size` already bends that idea, because it makes the echo resemble a server whose answers are larger than its requests. The other obvious cost of a real server, the CPU time it spends per request, has no equivalent. Between the receive and the send, the loop does at most an `answerSize` call, so the measured rate is always that of a server with nothing to compute.

What I want is a fixed, known amount of work per datagram. With it, someone can ask how much of the gap between the echo and a real server comes from computing and how much from I/O. They can also see how far batching still helps once each datagram costs, say, 50 microseconds of CPU.

The work has to be a spin and not a sleep. A sleeping thread gives its core back and then pays the scheduler's wake-up delay, which resembles neither a busy server nor an exact duration at this scale. The platform header offers `clockRead` and `clockTicksPerSecond`, so a loop that reads the counter until enough ticks have passed needs nothing new from the platform layer. It does measure elapsed time, so if the thread is preempted in the middle of a spin, that time counts towards the work. I accept that for a benchmark stand-in.

The conversion from microseconds to ticks happens once, before the loop, and rounds up. With a counter of 10,000,000 ticks per second, `--work-us 50` gives 500 ticks. A counter slower than one tick per microsecond would turn a small value into zero ticks if I rounded down, and the option would then silently do nothing. The product is computed in the 64-bit `Timestamp`, and even a counter of several billion ticks per second multiplied by 10000 is far from overflowing it.

In the batched branch, `udpReceiveBatch` returns `got` datagrams and `udpSendBatch` sends them together. I spin once for `workTicks * got` before that send, so 8 datagrams at 500 ticks each cost 4000 ticks, which is 400 microseconds on that counter. Spinning separately for each datagram would add up to the same work, because nothing is sent until the whole batch is ready. The first datagram of a batch therefore waits for the work of all the others, which is what a server that handles a batch and then flushes its answers would also show. Spreading the sends out would defeat the purpose of `--batched`.

Both branches need a guard on the receive result. `udpReceiveBatch` and `udpReceive` return a negative value on a timeout, a stop request or a failure, and a negative `got` converted to `Timestamp` would become an enormous spin. The batched branch therefore spins only when `got > 0`. The single-datagram branch uses `got >= 0`, as its neighbours do, because an empty datagram is still a request that gets an answer. I also test `workTicks > 0`, so a run without the option never reads the clock in the loop and the floor stays where it is.

The value needs an upper limit, because the spin does not look at the stop flag. At 10000 microseconds and a batch of 32, a stop request waits about 320 milliseconds at worst for the work to finish, which is tolerable and still leaves plenty of range. The lower limit is 1, as for `--reply-size`. That also catches text that is not a number, because `std::atoi` returns 0 for it. Leaving the option out is the way to ask for no work.

The range check would now exist twice, with the same message and the same exit code, so I move it into one small helper that takes the option's name and its largest value. `--reply-size 4096` prints "skirmish-echo: --reply-size 4096 is outside 1 to 2048" and returns 2 today, and it does exactly the same through the helper. `--work-us 0` prints the matching message with 1 to 10000 and also returns 2. The usage text gains the option, and its synopsis wraps onto a second line to make room. The comment at the top gains a sentence, since "straight back" alone would no longer cover every run.

A test should pin down the refusals at 0 and 10001 and the unchanged `--reply-size` message. It should also check that a round trip with `--work-us 10000` takes at least 10 milliseconds, both with and without `--batched`. An upper bound on that time would depend on the machine's load, so I would not assert one. Combining the option with `--reply-size` deserves one case too, to confirm that the answer still has the requested length.

@@ -1,7 +1,9 @@
 // skirmish-echo: the floor for any request/reply server on this machine. Sends
 // every datagram straight back, one system call per datagram or batched; with
 // --reply-size, every answer is that many bytes (the datagram, then zeros), so
-// it stands in for a server whose replies are bigger than its requests.
+// it stands in for a server whose replies are bigger than its requests. With
+// --work-us, it first keeps its core busy for that long per datagram, so it
+// stands in for a server that computes something before it answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,45 @@
 namespace {
 
 const char* const ECHO_USAGE =
-    "usage: skirmish-echo [--port N] [--batched] [--reply-size BYTES] [--help] [--version]\n"
+    "usage: skirmish-echo [--port N] [--batched] [--reply-size BYTES] [--work-us N]\n"
+    "                     [--help] [--version]\n"
     "  --port N             UDP port on 127.0.0.1 (default 0: the OS picks; the bound line names it)\n"
     "  --batched            receive and send in batches (recvmmsg/sendmmsg) instead of one call each\n"
     "  --reply-size BYTES   answer every datagram with that many bytes, 1 to 2048 (it, then zeros)\n"
+    "  --work-us N          keep the core busy for N microseconds per datagram before answering,\n"
+    "                       1 to 10000 (a batch does the work of all its datagrams, then sends)\n"
     "  --help               print this text\n"
     "  --version            print the version\n";
 // Pads the datagram with zeros (or cuts it) to `size` bytes.
 void answerSize(uint8_t* data, int* length, int size) {
     if (*length < size) std::memset(data + *length, 0, static_cast<size_t>(size - *length));
     *length = size;
+}
+
+// Reads the number given to option `name`. False, with a message on standard
+// error, when it is outside 1 to `most`.
+bool readOption(const char* name, const char* text, int most, int* value) {
+    *value = std::atoi(text);
+    if (*value >= 1 && *value <= most) return true;
+    std::fprintf(stderr, "skirmish-echo: %s %s is outside 1 to %d\n", name, text, most);
+    return false;
+}
+
+// Microseconds as ticks of the high-resolution counter, rounded up so that a
+// slow counter never turns a small amount of work into none.
+skirmish::Timestamp ticksOf(int microseconds) {
+    constexpr skirmish::Timestamp US_PER_SECOND = 1000000;
+    const skirmish::Timestamp scaled =
+        skirmish::clockTicksPerSecond() * static_cast<skirmish::Timestamp>(microseconds);
+    return (scaled + US_PER_SECOND - 1) / US_PER_SECOND;
+}
+
+// Keeps this core busy until the counter has moved on by `ticks`. A sleep would
+// give the core away and add the scheduler's wake-up delay.
+void spinFor(skirmish::Timestamp ticks) {
+    const skirmish::Timestamp start = skirmish::clockRead();
+    while (skirmish::clockRead() - start < ticks) {
+    }
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
     bool batched = false;
     uint16_t port = 0;
     int replySize = 0;  // 0: the datagram's own length
+    int workUs = 0;     // 0: answer at once
+    constexpr int MAX_WORK_US = 10000;  // a full batch still ends soon after a stop request
     constexpr int BUFFER_SIZE = 2048;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batched") == 0) {
@@ -39,11 +72,9 @@
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = static_cast<uint16_t>(std::stoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--reply-size") == 0 && i + 1 < argc) {
-            replySize = std::atoi(argv[++i]);
-            if (replySize < 1 || replySize > BUFFER_SIZE) {
-                std::fprintf(stderr, "skirmish-echo: --reply-size %s is outside 1 to %d\n", argv[i], BUFFER_SIZE);
-                return 2;
-            }
+            if (!readOption("--reply-size", argv[++i], BUFFER_SIZE, &replySize)) return 2;
+        } else if (std::strcmp(argv[i], "--work-us") == 0 && i + 1 < argc) {
+            if (!readOption("--work-us", argv[++i], MAX_WORK_US, &workUs)) return 2;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(ECHO_USAGE, stdout);
             return 0;
@@ -69,14 +100,17 @@
     static uint8_t buffers[BATCH][BUFFER_SIZE];
     Datagram batch[BATCH];
     for (int i = 0; i < BATCH; ++i) batch[i].data = buffers[i];
+    const Timestamp workTicks = ticksOf(workUs);  // per datagram
     while (!stopRequested()) {
         if (batched) {
             const int got = udpReceiveBatch(sock, batch, BATCH, BUFFER_SIZE, -1);
+            if (got > 0 && workTicks > 0) spinFor(workTicks * static_cast<Timestamp>(got));
             for (int i = 0; i < got && replySize > 0; ++i) answerSize(batch[i].data, &batch[i].length, replySize);
             if (got > 0) udpSendBatch(sock, batch, got);
         } else {
             Address from;
             int got = udpReceive(sock, buffers[0], BUFFER_SIZE, &from, -1);
+            if (got >= 0 && workTicks > 0) spinFor(workTicks);
             if (got >= 0 && replySize > 0) answerSize(buffers[0], &got, replySize);
             if (got >= 0) udpSend(sock, buffers[0], got, from);
         }
